The HTTP transport can be given a text to show for the endpoint, so that messages repeat what the registry says, with its variable references unexpanded. The table tests for failed requests, refused notifications, oversized bodies and a passed deadline only build the transport without that text, so they pin just the default wording. Please have these tests also cover a transport that has been given such a text, and check that a notification is still posted to the real endpoint. The existing expectations for the default must stay, because users rely on both wordings to find the server at fault.

The transport takes an optional ShownEndpoint next to the endpoint it talks to. Its contract is short: messages name the endpoint as that value says when it is given, and otherwise as it is. The value holds the registry's own text, where a reference to an environment variable stays a reference. The http_rpc helper of the tests already accepts it as its third argument and defaults it to std::nullopt.

The tests I am looking at call http_rpc(server.url(), {}) and then compare whole error texts. Those texts contain the mark "{e}", which with_endpoint replaces by server.url(). As a result, the tables check the default wording thoroughly and say nothing about the other one. If one error path started to use the real URL where it should use the given text, these four tests would still pass.

The tables are the right place to close this gap, because they already hold the exact texts in which the name appears. I do not want a separate test that copies two or three rows and adds the extra argument. Such a copy would drift from the tables, and any failure text added later would be checked under the default name alone. Running the same rows once per way of naming keeps a single list of expectations.

For that I need a small description of the two ways. EndpointNaming holds a label for the trace and a path, which is null for the default. Its function given returns what goes to http_rpc, and its function in_messages returns what the texts have to contain. An array, kNamings, lists both ways, and the tests loop over it.

The shown text must differ from the real endpoint, otherwise the second pass proves nothing. It should also be plausible as a registry entry. I build it with server.url("/${TEAM}/mcp"), which gives the scripted server's own scheme, host and port followed by an unexpanded reference in the path. The transport still connects to server.url(), whose path is "/mcp". So the two names share their beginning and differ only in the path, and a full string comparison tells them apart.

ShownEndpoint has a second member, address_hidden, which says that a reference made up the host or the port. In my text the reference stands in the path, so false is the truthful value, and I write it out. Setting it to true would bring in a different concern, namely what happens to libcurl's own messages, and these tables do not describe that. I leave it out so that each pass varies one thing.

Take the notification row with reply(404, {}, " gone "). Let B be the server's scheme, host and port. Under the present lines, the one transport reports "transport failure: HTTP 404 from B/mcp: gone", and the expected text is filled with the same B/mcp. Under the new lines, this check remains as the first pass. The second pass gives the transport B/${TEAM}/mcp and expects "transport failure: HTTP 404 from B/${TEAM}/mcp: gone". A transport that ignored the given text would fail this second comparison.

The size limit table is a second example. Its last row answers 500 with kMaxHttpBody + 1 spaces and expects "transport failure: HTTP 500 from {e}: ". Today "{e}" can only become server.url(). With the loop, the same row also expects the registry's form before the final colon. A row that expects std::nullopt simply has to succeed under both names, which is also worth having: a text meant for messages must not change whether a reply is accepted.

The table of failed requests contains many texts without "{e}", such as the protocol violations. For them with_endpoint changes nothing, so both passes expect the same string. I still run them twice instead of filtering them, because a filter would be one more rule to understand. It also confirms that giving a name does not add the endpoint to a message that otherwise leaves it out.

The passed deadline is different, since it does not use "{e}". It builds "http server " + server.url() + " did not answer within 0.0s" directly. I replace server.url() there with naming.in_messages(server). This test is a convenient place to check the timeout wording, because the deadline is already one millisecond in the past and so neither pass has to wait. One server can serve both passes: it must see no request at all, so the final check that requests() is empty covers the two together.

The shown text is for messages only, and the opposite mistake is possible too: posting to the shown text instead of the endpoint. The scripted server would answer such a request just the same, since it replies in order of arrival whatever the path is. The notification test already checks that exactly one request arrived. I keep that count, turn it into an assertion because the next line indexes the vector, and then require the request line "POST /mcp HTTP/1.1". In the second pass this shows that "/${TEAM}/mcp" stays off the wire.

Each pass over the three tables needs its own ScriptServer, because the tests count or consume the scripted replies per transport. The server is therefore constructed inside the inner loop, and the shown text is computed from it there, as its port is only known once it exists. The extra cost is a second set of loopback exchanges, including the bodies of about ten mebibytes, which I consider acceptable for a table of three rows.

A failure has to say which pass it came from. The label goes into SCOPED_TRACE inside the inner loop, while the existing row information, such as c.name, scripted.bytes and the status with the size, stays where it is. Two comments also need attention. The one beside the display member says that "{e}" stands for the endpoint, and it now stands for the name that messages give it. The summary at the top of the file should mention this subject as well.

No production code has to change, because the behaviour is already promised by the transport's interface. The one thing I infer is that every error path covered here takes its name from the same place, which is probably so given that promise. The default pass keeps every expectation that exists today, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The HTTP transport against scripted loopback servers, one request at a
 // time: request headers and bodies on the wire, session and protocol-version
-// state, JSON replies, HTTP error statuses, limits, timeouts, the values a
-// server hands back, and the body readers.
+// state, JSON replies, HTTP error statuses, the name that error texts give
+// the endpoint, limits, timeouts, the values a server hands back, and the
+// body readers.
 #include "support/http_transport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 using namespace http_test;  // NOLINT(google-build-using-namespace)
 using namespace std::chrono_literals;
+
+// ---- The endpoint's name in messages --------------------------------------
+
+// One way for messages to name the endpoint. The transport always talks to server.url(); what it
+// calls that endpoint in an error text is the registry's wording when it was given one.
+struct EndpointNaming {
+  const char* name;
+  // The path of the text given to the transport to show; null when it is given none.
+  const char* shown_path;
+
+  // What http_rpc is handed. The reference stands in the path, so the address is not hidden.
+  [[nodiscard]] std::optional<ShownEndpoint> given(const ScriptServer& server) const {
+    if (shown_path == nullptr) return std::nullopt;
+    return ShownEndpoint{.text = server.url(shown_path), .address_hidden = false};
+  }
+  // What an error text has to call the endpoint.
+  [[nodiscard]] std::string in_messages(const ScriptServer& server) const {
+    return shown_path == nullptr ? server.url() : server.url(shown_path);
+  }
+};
+
+// The tables of error texts run once for each of these. The second text differs from the endpoint
+// in its path, so a message that used the wrong one of the two fails the comparison.
+constexpr EndpointNaming kNamings[] = {
+    {"endpoint named as it is", nullptr},
+    {"endpoint named as the registry writes it", "/${TEAM}/mcp"},
+};
 
 // ---- Request headers and bodies ------------------------------------------
 
@@ -318,7 +346,7 @@
   // Left empty, no Content-Type header is sent at all, as in the 503 row.
   std::string content_type;
   std::string body;
-  std::string display;  // "{e}" stands for the endpoint
+  std::string display;  // "{e}" stands for the name messages give the endpoint
 };
 
 TEST(HttpReplies, FailuresOfARequest) {
@@ -394,12 +422,16 @@
     SCOPED_TRACE(c.name);
     HeaderPairs headers;
     if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
-    ScriptServer server({reply(c.status, headers, c.body)});
-    auto result = http_rpc(server.url(), {})->request("m", nullptr, {in_ms(2000)});
-    ASSERT_FALSE(result.has_value());
-    // The whole text is compared, so a change in the JSON parser's own wording fails the rows that
-    // quote it.
-    EXPECT_EQ(result.error().display(), with_endpoint(c.display, server.url()));
+    for (const auto& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      ScriptServer server({reply(c.status, headers, c.body)});
+      auto result = http_rpc(server.url(), {}, naming.given(server))
+                        ->request("m", nullptr, {in_ms(2000)});
+      ASSERT_FALSE(result.has_value());
+      // The whole text is compared, so a change in the JSON parser's own wording fails the rows
+      // that quote it. A row without "{e}" expects the same text under both names.
+      EXPECT_EQ(result.error().display(), with_endpoint(c.display, naming.in_messages(server)));
+    }
   }
 }
 
@@ -417,16 +449,24 @@
       {reply(404, {}, " gone "), "transport failure: HTTP 404 from {e}: gone"},
   };
   for (const auto& [scripted, error] : cases) {
-    ScriptServer server({scripted});
-    auto sent = http_rpc(server.url(), {})
-                    ->notify("notifications/initialized", nullptr,
-                             Clock::now() + std::chrono::seconds(5), Protocol{});
-    EXPECT_EQ(shown(sent),
-              error ? std::optional(with_endpoint(*error, server.url())) : std::nullopt)
-        << scripted.bytes;
-    // One request even in the failing rows: an error status does not make the transport send the
-    // notification again.
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const auto& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      ScriptServer server({scripted});
+      auto sent = http_rpc(server.url(), {}, naming.given(server))
+                      ->notify("notifications/initialized", nullptr,
+                               Clock::now() + std::chrono::seconds(5), Protocol{});
+      EXPECT_EQ(shown(sent),
+                error ? std::optional(with_endpoint(*error, naming.in_messages(server)))
+                      : std::nullopt)
+          << scripted.bytes;
+      // One request even in the failing rows: an error status does not make the transport send the
+      // notification again.
+      const auto seen = server.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      // The text to show is for messages only: the POST goes to the endpoint itself. The server
+      // answers any path, so only the request line can tell.
+      EXPECT_EQ(seen[0].request_line, "POST /mcp HTTP/1.1");
+    }
   }
 }
 
@@ -442,12 +482,16 @@
       {500, kMaxHttpBody + 1, "transport failure: HTTP 500 from {e}: "},
   };
   for (const auto& [status, size, error] : cases) {
-    ScriptServer server({reply(status, {}, std::string(size, ' '))});
-    auto sent = http_rpc(server.url(), {})
-                    ->notify("n", nullptr, Clock::now() + std::chrono::seconds(5), Protocol{});
-    EXPECT_EQ(shown(sent),
-              error ? std::optional(with_endpoint(*error, server.url())) : std::nullopt)
-        << status << " " << size;
+    for (const auto& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      ScriptServer server({reply(status, {}, std::string(size, ' '))});
+      auto sent = http_rpc(server.url(), {}, naming.given(server))
+                      ->notify("n", nullptr, Clock::now() + std::chrono::seconds(5), Protocol{});
+      EXPECT_EQ(shown(sent),
+                error ? std::optional(with_endpoint(*error, naming.in_messages(server)))
+                      : std::nullopt)
+          << status << " " << size;
+    }
   }
 }
 
@@ -475,12 +519,17 @@
 
 TEST(HttpTimeouts, PassedDeadlineSendsNothing) {
   ScriptServer server({json_reply(kOk)});
-  // A deadline already 1 ms in the past. It gives the same timeout text as a real wait, with 0.0s,
-  // and a ready server that must see no request.
-  auto result = http_rpc(server.url(), {})->request("m", nullptr, {Clock::now() - 1ms});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(),
-            "http server " + server.url() + " did not answer within 0.0s");
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    // A deadline already 1 ms in the past. It gives the same timeout text as a real wait, with
+    // 0.0s, and a ready server that must see no request.
+    auto result = http_rpc(server.url(), {}, naming.given(server))
+                      ->request("m", nullptr, {Clock::now() - 1ms});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(),
+              "http server " + naming.in_messages(server) + " did not answer within 0.0s");
+  }
+  // One server stands behind both transports, and neither of them may have reached it.
   EXPECT_TRUE(server.requests().empty());
 }
 
